The DTMF window has four code boxes, each with its own stored field, but the tests do not check that typing in the end-of-TX box or the remote stun box reaches the right one. If two boxes were crossed, a radio could be programmed with a wrong kill or stun code. The tests should confirm that each box shows its own code and that typing there changes only that code.

The four code boxes Text1_0 to Text1_3 belong to dtmfBotCode, dtmfEotCode, remoteStunCode and remoteKillCode. The code box test ends by checking that remoteKillCode holds DF0 after typing on the decode page. The test that follows puts 12EF into remoteStunCode and deals with showing it, not with typing. Neither of these checks says anything about what happens to the other three fields while one box is being typed into, and nothing there stores through the dtmfEotCode box.

That gap matters because the boxes treat typing alike in every respect except the field behind them. A slip in the index that links a box to its field would still give correct letters, correct upper case and correct E and F conversion, only in the wrong place. Remote stun and remote kill are the worst pair to confuse, so I want a check that fails on any crossing, in showing as well as in storing.

I could append a few more lines to the existing test for each box, but that test starts from a new document, where the codes are empty, so a box that shows the wrong field looks the same as a correct one. Giving the four fields the distinct values 1, 2, 3 and 4 before the window opens removes that ambiguity. Running the same body once per box index also means that a failure names the box concerned and that no box depends on what was typed into another. A small accessor beside dtmf() maps the index to the field, so the test can fill and read all four in a loop. It lists the fields by name, independently of how the window finds them.

Take index 1. Its field starts as 2, so the box has to show 2. After b and * are typed at the end, the box has to show 2B* and dtmfEotCode has to read 2BE, while the other fields still read 1, 3 and 4. If the window stored this box in remoteStunCode instead, the check for index 1 would find 2 where it expects 2BE, and the check for index 2 would find 2BE where it expects 3. With today's assertions such a mix-up would probably go unnoticed.

Two details need care. The boxes with index 2 and 3 sit on the decode page, so that page has to be selected before they can take the focus. The cursor also has to be at the end with nothing selected, otherwise typing could replace the digit; I set that explicitly rather than rely on what gaining the focus does. I compare fieldText() and not the raw bytes, because the padding of a stored code is a separate matter from which field receives it. The window itself needs no change.

@@ -57,6 +57,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     }
     core::DtmfSettings& dtmf() { return document.WorkingRecord.dtmf; }
+    // The stored code behind the box Text1_ followed by the index.
+    core::FixedText<16>& code(int index) {
+        core::FixedText<16>* const fields[] = {&dtmf().dtmfBotCode, &dtmf().dtmfEotCode,
+                                               &dtmf().remoteStunCode, &dtmf().remoteKillCode};
+        return *fields[index];
+    }
     // Lists the stored memory entries in storage order, as pairs of entry number and raw digit
     // bytes, so a test sees both the order and the padding.
     std::vector<std::pair<int, std::string>> memory() {
@@ -151,6 +157,33 @@
     EXPECT_EQ(dtmf().remoteKillCode.fieldText(), "DF0");
 }
 
+// Runs once for each code box; the parameter is the box's index.
+class CodeBoxTest : public DtmfTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CodeBoxTest, ShowsAndStoresItsOwnCodeOnly) {
+    const int index = GetParam();
+    // The fields hold 1, 2, 3 and 4, so a box tied to another box's field shows the wrong digit.
+    for (int i = 0; i < gui::FrmDTMF::kCodeCount; ++i) code(i).assign(std::to_string(i + 1));
+    open();
+    // The first two boxes are on the encode page, the other two on the decode page.
+    page(index < 2 ? 0 : 1);
+    QLineEdit& edited = box(QStringLiteral("Text1_%1").arg(index));
+    EXPECT_EQ(edited.text(), QString::number(index + 1));
+
+    edited.setFocus();
+    edited.end(false);  // type after the digit, with nothing selected
+    type("b*");
+    EXPECT_EQ(edited.text(), QStringLiteral("%1B*").arg(index + 1));
+    // Only the field of the edited box has changed.
+    for (int i = 0; i < gui::FrmDTMF::kCodeCount; ++i) {
+        std::string expected = std::to_string(i + 1);
+        if (i == index) expected += "BE";
+        EXPECT_EQ(code(i).fieldText(), expected) << "field of Text1_" << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CodeBoxTest, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(DtmfTest, StoredCodesShowStarAndHashAndShowingKeepsTheirBytes) {
     dtmf().remoteStunCode.assignValueThenNul("12EF");
     // The whole settings are copied, so the check after opening covers every byte, the NUL after
